While the chart pool waits for every chart handed over, in `finish()` or before it reports a worker's failure, the page thread just sleeps, even when charts are still queued. With one worker, up to four queued charts are then completed one after another while the calling thread does nothing. The calling thread should help complete the queued charts during these waits, so that they end sooner. Which failure is reported, and what `threads()` returns, must stay as they are. A run that ends early while the page thread is completing a chart must still exit and not hang.

`finish()` takes the lock, calls `wait_idle` and then reports any failure. `wait_idle` returns once `waiting_` and `running_` are both zero, and until then the calling thread is asleep. `report_failure()` waits in the same way once it has seen `failed_`, because the charts handed over earlier have to be finished before the message can be trusted. In both places the page thread has no page to write, so its core does nothing for the pool.

The queue holds `kSlotsPerWorker` charts for each worker, and that constant is 4. Take a pool with one worker that calls `finish()` with four charts waiting and one being encoded. Today that worker completes all five in turn while the caller sleeps. With the new lines, the caller takes the oldest waiting chart while the worker is still on its own, and the two threads share the rest. With two workers there can be eight charts waiting, and three threads share them instead of two.

The loop in `work()` already does what the page thread needs: it takes the chart at `head_`, draws it if necessary, finishes the encoding, stores the stamp and records a failure. I would rather let the page thread run that loop than write a second copy of it in `finish()`. A copy would have to repeat the handling of failures and stamps, and the two versions could drift apart. A new member function would need a declaration in the class, and the loop serves as it is with two small differences for the page thread.

The first difference is when to leave. A worker sleeps on `work_ready_` until there is a chart or the pool is stopping. The page thread must skip that wait and return as soon as `waiting_` is 0, since it is the thread that hands charts over and nobody else would wake it. The existing `if (waiting_ == 0) return;` then serves both kinds of thread. For a pool with no workers the call should return at once, because nothing is ever queued there.

So `work()` has to know which kind of thread runs it. `wait_at_exit()` answers that question today by comparing the thread's id with every entry of `workers_`. Doing the same at the start of `work()` would be unsafe, because a worker can get there while the constructor is still adding threads to that vector. A `thread_local` pointer, `worker_of`, set by each worker before it calls `work()`, avoids the race. I make it a pointer to the pool and not a flag, so that the answer concerns this pool even if a program has several. `wait_at_exit()` can use the same test, which leaves one way of telling a worker apart.

The second difference is `running_`, and it matters most for an early exit. Suppose the page thread is drawing a chart, memory runs out, and `fatal_error` runs the exit hooks on that same thread. `wait_at_exit()` then waits for `running_` to reach 0. If the page thread had counted its own chart there, it would wait for itself forever. I therefore count only the workers' charts. The workers still empty the queue, the wait ends, and the chart the page thread was completing is dropped as an incomplete file by the later exit step.

Leaving that chart out of `running_` does not weaken the normal waits. `finish()` and `report_failure()` call `wait_idle` only after `work()` has returned, so the page thread's own charts are already complete or recorded as failed by then. What remains is whatever the workers are still encoding, and `running_` covers exactly that. `wait_at_exit()` itself must not start helping, because the run may be ending precisely because memory cannot be had.

In `report_failure()` the lock has to be released around `work()`, which takes the mutex itself. That is safe because `failed_` is cleared only further down in this function, on the page thread, so the failure just seen cannot disappear in between. A chart with an earlier number may still fail meanwhile and replace the recorded message, which is what the wait is there to allow. A failure on the page thread goes through the same recording code as a worker's, so the earliest one in handing-over order should still be the one reported.

`threads()` keeps its meaning, since it returns the size of `workers_` and I start no thread. During these waits, though, a pool may encode on one thread more than the number it was given. I leave the wait for a free slot alone: it probably ends as soon as any worker takes its next chart, and the page thread then has pages to go on with. Charts that a worker would draw can be drawn on the page thread without disturbing the console, because only charts whose drawing prints nothing are handed over undrawn.

A test should hand more charts to a one-worker pool than that worker is likely to complete before `finish()`, then check that every file is whole and that every recorded chart has its stamp in the cache. A second should make several charts fail and check that the message belongs to the earliest. The early exit deserves a test where `fatal_error` is raised on the page thread while it completes a chart, if the test setup can provoke that; the program must end and not hang.

@@ -12,6 +12,11 @@
 // the page thread writes a page between two charts, few enough to bound the memory and
 // the open files.
 constexpr size_t kSlotsPerWorker = 4;
+
+// The pool this thread is a worker of; null on the page thread. The page thread runs
+// ChartPool::work() too, while it waits for every chart handed over, but it leaves once no
+// chart is waiting, and the chart it completes is not counted in running_.
+thread_local const ChartPool* worker_of = nullptr;
 
 }  // namespace
 
@@ -22,7 +27,10 @@
   slots_.resize(static_cast<size_t>(threads) * kSlotsPerWorker);
   for (int i = 0; i < threads; ++i) {
     try {
-      workers_.emplace_back([this] { work(); });
+      workers_.emplace_back([this] {
+        worker_of = this;
+        work();
+      });
     } catch (const std::system_error&) {
       break;  // the threads started so far do the work, or the page thread itself
     }
@@ -145,6 +153,9 @@
 }
 
 bool ChartPool::finish() {
+  // The page thread has nothing else to do until every chart is in its file: it completes
+  // waiting charts beside the workers, then waits for those the workers still encode.
+  work();
   {
     std::unique_lock<std::mutex> lock(mutex_);
     wait_idle(lock);
@@ -154,9 +165,11 @@
 }
 
 void ChartPool::wait_at_exit() {
-  for (const std::thread& worker : workers_) {
-    if (worker.get_id() == std::this_thread::get_id()) return;
-  }
+  if (worker_of == this) return;
+  // The page thread may come here out of a chart it was completing itself in work(). That
+  // chart is not counted in running_, so this does not wait for it; its file is dropped
+  // with the others not complete. No chart is taken over here: the run may be ending
+  // because memory cannot be had.
   std::unique_lock<std::mutex> lock(mutex_);
   wait_idle(lock);
 }
@@ -165,7 +178,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!failed_) return;
   // Every chart handed over before the failing one is finished first, so the message is
-  // the earliest failure's whatever the timing.
+  // the earliest failure's whatever the timing. The page thread helps with those waiting;
+  // failed_ stays set meanwhile, as only this function clears it.
+  lock.unlock();
+  work();
+  lock.lock();
   wait_idle(lock);
   const std::string message = std::move(failure_);
   const PngOutcome how = failed_how_;
@@ -181,16 +198,20 @@
 }
 
 void ChartPool::work() {
+  // Otherwise the page thread, which helps until no chart is waiting.
+  const bool is_worker = worker_of == this;
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      work_ready_.wait(lock, [this] { return waiting_ > 0 || stopping_; });
-      if (waiting_ == 0) return;  // stopping, and nothing left
+      if (is_worker) work_ready_.wait(lock, [this] { return waiting_ > 0 || stopping_; });
+      if (waiting_ == 0) return;  // nothing left, and stopping when this is a worker
       job = std::move(slots_[head_]);
       head_ = (head_ + 1) % slots_.size();
       --waiting_;
-      ++running_;
+      // Only the page thread waits for running_ to reach 0. Were its own chart counted, a
+      // run ending early in the middle of it would wait for itself (wait_at_exit).
+      if (is_worker) ++running_;
     }
     slot_free_.notify_one();
 
@@ -216,7 +237,7 @@
         failed_how_ = how;
         failure_ = std::move(failure);
       }
-      --running_;
+      if (is_worker) --running_;
     }
     idle_.notify_all();
   }
